When storing an uploaded file breaks off partway, for example because the disk fills up, the body is left in the middle of that file. A later call can then take the remainder for a complete file: a second ZovaCgiLoadUploadFileToDir or a ZovaCgiLoadUploadAll stores just the tail and reports success, and ZovaCgiLoadUploadParams may offer it as the next file. The user ends up with a silently truncated file. A partly read file must not be stored or offered again: the direct retry should report ZOVA_UPLOAD_NO_PART_REACHED, and the other two calls should go on behind it. A file that could not even be created must stay storable.

Store reads the current file part with body.Next() and writes each piece to the PartFile. When file.Write fails, it returns FileFailure() immediately, and the body stays where it is. The last event was kData, so body.IsInFile() remains true, although one or more pieces have already been taken from the body and cannot be read again.

The callers rely on IsInFile() alone to decide whether there is a file to store. According to its declaration, it is true both at the beginning of a file and after a piece of it, so it cannot tell an untouched part from one that is half consumed. ZovaCgiLoadUploadFileToDir tests only that, and LoadAll skips ReadFields on the same condition. ZovaCgiLoadUploadParams also checks WasOffered(), but this does not help when ZovaCgiLoadUploadNumParams reached the file and it was then stored directly, because the file was never offered.

Take a file of 150,000 bytes that arrives in pieces of 65,536, 65,536 and 18,928 bytes. The first write succeeds, the second fails with ENOSPC, and ZovaCgiLoadUploadFileToDir returns ZOVA_UPLOAD_NO_ROOM. If the caller tries again with a folder on another volume, IsInFile() is still true, so Store reads on, writes the last 18,928 bytes and sees kFileEnd. The call publishes that file and returns 1. With the new check, the second call returns ZOVA_UPLOAD_NO_PART_REACHED and makes no file.

The missing information is whether Store has begun the part and not reached its end, so I record exactly that in isTorn. The flag is process-wide, because the functions work on UploadBody::OfProcess(), which is also one object from call to call. IsAtWholeFile combines it with IsInFile(), and the three places that decide whether a file can be taken ask this helper instead.

The flag is set after the file.IsOpen() check and before the first body.Next(). If the part file cannot be made, nothing of the part has been read, so a retry with a better folder is legitimate and has to keep working. Setting the flag before the first read also covers an exception from body.Next(), which WithoutException turns into ZOVA_UPLOAD_NO_MEMORY while the body may be in the middle of the file. Once the loop ends with something other than kData, the part is either complete or the body itself has failed, and the flag is cleared.

One alternative is to let Store read the rest of the part as soon as a write fails. That needs no flag, but a caller that gives up after ZOVA_UPLOAD_NO_ROOM would first have to wait for the remainder of a possibly very large file. It would also need separate handling for exceptions. Calling body.Offer() on failure is not enough either: it would make ZovaCgiLoadUploadParams pass over the file, but ZovaCgiLoadUploadFileToDir has to accept offered files, since offering is how they normally reach it.

ReadFields already ignores kData and kFileEnd, so it can pass over the remainder without a separate loop. It only has to clear isTorn when it meets kFile, because that event begins a new part of which nothing has been stored. For that reason kFile and kEnd no longer share one return. If ReadFields stops earlier because it has read `most` fields, the flag may stay set, but this is harmless: IsInFile() is false at that point, and the next kFile clears the flag before anybody asks about a file.

In the example, a ZovaCgiLoadUploadAll after the failed store currently skips ReadFields, stores the 18,928 bytes under the field's name and goes on. Now it calls ReadFields, which passes over those bytes and continues with the fields and files behind them. It can still end with ZOVA_UPLOAD_COMPLETE, which fits its contract of reading the rest of the body; the earlier call has already reported the failure of the torn file. The same applies to a second ZovaCgiLoadUploadAll after one that failed on a write.

For a slice, which is a single file, ZovaCgiLoadUploadParams should find nothing behind the torn part and return 0 with empty `name` and `value`. If the client breaks off while the remainder is being passed over, ReadFields gets kError and returns body.Status(), as it does for any other skipped file. The return value of the call that fails first stays the same, since FileFailure() is still what Store returns there.

A test should make a write fail after at least one piece, probably with a file size limit, and then check three follow-ups: ZovaCgiLoadUploadFileToDir gives ZOVA_UPLOAD_NO_PART_REACHED, ZovaCgiLoadUploadParams names the next file after a part that ZovaCgiLoadUploadNumParams had reached, and ZovaCgiLoadUploadAll has no entry for the torn file's field unless a later file uses the same field. A further case should call ZovaCgiLoadUploadFileToDir first with a folder that does not exist and then with a good one, and expect the whole file from the second call.

@@ -74,18 +74,37 @@
     return noRoom ? ZOVA_UPLOAD_NO_ROOM : ZOVA_UPLOAD_NO_FILE;
 }
 
-/** Writes what the file part under way holds. 0, or a failure. */
+/**
+ * Whether `Store` began to read the file part under way and gave it up before its end. What is left of the part is not
+ * the client's file then, and no call may store it. One for the process, as the body is.
+ */
+bool isTorn = false;
+
+/** Whether the body stands at a file part that `Store` has not begun, so that it can still be stored whole. */
+bool IsAtWholeFile(const UploadBody& body) {
+    return body.IsInFile() && !isTorn;
+}
+
+/**
+ * Writes what the file part under way holds. A part that was begun and cannot be written to its end is torn from then
+ * on; one whose file could not be made can be stored by a later call.
+ * @return 0, or a failure.
+ */
 int Store(UploadBody& body, const PartFile& file) {
     // A file that could not be made fails before any of the part is read.
     if (!file.IsOpen()) {
         return FileFailure();
     }
+    // Set before the first piece is taken, so that an exception on the way leaves it set, too.
+    isTorn = true;
     Event event = body.Next();
     for (; event == Event::kData; event = body.Next()) {
         if (!file.Write(body.Data())) {
             return FileFailure();
         }
     }
+    // Nothing is left of the part: it was read to its end, or the body itself is broken.
+    isTorn = false;
     // Anything other than the end of the file means the body failed, and its status says how.
     return event == Event::kFileEnd ? 0 : body.Status();
 }
@@ -110,10 +129,13 @@
                 return body.Status();
             // The body is left at the start of the file, for the caller to store or skip.
             case Event::kFile:
+                // A new part begins, so a torn one lies behind.
+                isTorn = false;
+                return fields;
             case Event::kEnd:
                 return fields;
             // Data and file ends of a file that was not stored pass through here, which skips that
-            // file.
+            // file. So does what is left of a torn one.
             default:
                 break;
         }
@@ -169,7 +191,8 @@
     // Raised before the loop, since every stored part keeps its descriptor until Publish.
     AllowDescriptors();
     while (body.Status() != ZOVA_UPLOAD_COMPLETE) {
-        const int fields = body.IsInFile() ? 0 : ReadFields(body, params, kAllFields);
+        // ReadFields also passes over the rest of a file that an earlier call gave up.
+        const int fields = IsAtWholeFile(body) ? 0 : ReadFields(body, params, kAllFields);
         if (fields < 0) {
             // On a failure the vector is destroyed, and with it every unpublished part file.
             return fields;
@@ -244,10 +267,11 @@
             return Finish(body, ZOVA_UPLOAD_NO_MEMORY, *state);
         }
         body.SetCallback(callback);
-        // A file that `ZovaCgiLoadUploadNumParams` reached is the next one; any other was not wanted.
-        const bool isReached = body.IsInFile() && !body.WasOffered();
-        // A file that was offered and not stored is read past by ReadFields, which ignores its
-        // data.
+        // A file that `ZovaCgiLoadUploadNumParams` reached is the next one, unless storing it broke
+        // off; any other was not wanted.
+        const bool isReached = IsAtWholeFile(body) && !body.WasOffered();
+        // A file that was offered and not stored, or is torn, is read past by ReadFields, which
+        // ignores its data.
         const int fields = isReached ? 0 : ReadFields(body, &cgi->params, kAllFields);
         if (fields >= 0 && body.IsInFile()) {
             body.Offer();
@@ -270,8 +294,9 @@
     return WithoutException(state, [=] {
         UploadBody& body = UploadBody::OfProcess();
         body.SetCallback(callback);
-        // Only a file that a previous call reached can be stored; nothing is read to find one.
-        if (!body.IsInFile()) {
+        // Only a file that a previous call reached can be stored; nothing is read to find one. The
+        // rest of a torn file does not count, since its beginning is lost.
+        if (!IsAtWholeFile(body)) {
             return Finish(body, ZOVA_UPLOAD_NO_PART_REACHED, *state);
         }
         const PartFolder folder(dir);
